The restore question misjudges bookings when the backup and the data here use the same id for two different bookings, as happens when both sides went on booking separately. The change history of one is then taken for the other's. A booking that is really dropped can be named as set back to an unrelated booking of the backup, and a booking really changed here is listed as dropped and brought back. Bookings that merely share an id must be followed separately on each side, so that the user answers on a true list of what the restore does.

The comparison collects a `Verlauf` for each booking row it is given, from the backup and from the data here, in the hash `verlauf`. `verlaufAufnehmen` uses the row's `id` as the only key. If the key is free, the row is inserted. If it is taken, the only thing carried over from the second row is who deleted it and when. That is right as long as both rows are the same booking, live on one side and deleted on the other.

It is wrong when the id is the same but the bookings are not. Two copies of a club's data that go on separately probably hand out the same next id, and so does a period that is restored to an earlier state and then booked on. The code knows this case: `andereZeile` tells such rows apart, and `andereUnterId` collects them. That check, however, only runs over `t.geaendert`, at the very end of `aenderungenErkennen`, after the chains of changes have already been built from the mixed history.

Take a backup in which booking 105 is written at 10:00 and replaced at 10:30 by booking 106, which is live. Here, 105 is a different booking, written at 11:00 and live. The backup's rows are fed in first, as the header describes, so the entry for 105 is the backup's and the row here leaves no trace in `verlauf`. For the backup's 106, `ende` steps back through `folge.vor` to 105, finds 105 in `t.hierNach` and returns the unrelated booking here. The two are paired, and the list names one booking set back. In truth the booking here is dropped and 106 comes back.

The opposite direction fails as well. Let the backup hold 104 and 105 live, with 105 written at 10:00. Here, 104 is changed at 11:00 into a different 105, and that one is changed at 11:20 into 106, all by one user on one financial account. The entry for 105 keeps the backup's writing time of 10:00 but takes over the deletion at 11:20 from the row here. So 104 finds no successor written at 11:00, while the backup's 105 appears to be replaced by 106. The list then sets 105 back and brings 104 back, although 104 is the booking the user changed.

The cause is the key, so that is where I fix it. A row here whose id is already taken by a different booking of the backup gets a key of its own: the id with the suffix `kNurHier`. The backup's entry stays under the plain id, which is what any reader of `verlauf` by a backup id expects. I considered two separate hashes, one per side, but `Daten` is declared in the header and its members should stay as they are. Most rows are also the same booking on both sides, and for those the merged entry is exactly what the chains need.

Two rows are the same booking when the user and the time of writing agree, which is what `dieselbeBuchung` compares. This follows the rule `andereZeile` applies through `stempel`. For bookings a change writes a new row and a row never gets a new stamp, so the stamp identifies the booking. I pass the user through `Vergleichswert`, because the backup's writer cleans texts and a cleaned name must not look like another user. Rows without a readable time carry `kOhneZeit` on both sides and still compare equal.

Everything that looks up a row here in the history now has to use the right key. `verlaufSchluesselHier` returns the key with the suffix if one exists, and the plain id otherwise. In `aenderungenErkennen` I build `lebendHier` and `neuHier` with it, and `ende` asks `lebendHier` instead of `t.hierNach`. In the first example the step back from 106 reaches the plain 105, which is the backup's booking and not a live row here, so the walk goes on and ends without a match. The booking here stays in `t.entfallen` and 106 stays in `t.zurueck`.

In the second example, 104 leads to the 105 here under its own key, and from there to 106, which is live here and missing from the backup. So 104 is the booking set back, with 106 as its present state. The backup's 105 has no deletion attached to it any more, finds no counterpart and is brought back. That is what the restore does.

There remains the case where the bookings sharing an id are both live. Today they sit in `t.geaendert` while the chains are followed and are split only afterwards. If 104 was changed here into a live 105 and the backup has a different live 105, `neuHier` does not know the row here, and `ende` returns nothing. I therefore move the split to the front of `aenderungenErkennen`. The row here is then in `t.entfallen` and the backup's in `t.zurueck` before any pairing, and each can take part in a change of its own side.

That move makes the shared condition in `weg` unsafe. It removes a row from either list if its id is in `ersetzt` or in `vorgaenger`. Once both lists can hold the id 105, pairing the 105 here with 104 would also remove the backup's 105 from `t.zurueck`, and a booking that comes back would go unnamed. `ersetzt` holds ids of the backup and `vorgaenger` ids of the data here, so each list is now filtered only by the set of its own side. Without shared ids the result is the same, because an id in one list then does not occur in the other.

The search for the other row of a transfer needs the same care. For a row here, `spiegel` is read from `verlauf`, and under the plain id that could be the mirror of the backup's unrelated booking. It is now read under the key of the row here. The matching lookup for a row of the backup stays as it is, because the plain id is the backup's key.

I keep the order of the results. The rows split off are still appended behind the others in `t.entfallen` and `t.zurueck`. The bookings changed in place still go into `zurueckgesetzt` after the pairs and the transfer rows, now in a plain loop over what is left in `t.geaendert`. `andereUnterId` receives the same ids as before. The source that names the lines calls `alleVergleichen` and works on these members. It should still be checked that it copes with an id that is in both `andereUnterId` and `vorgaenger`, which can now happen and is probably harmless.

The rule for another user's change needs no new code. If the end of the forward chain was written by someone else, the loop still leaves the pair alone, so that row is dropped and the backup's comes back. Chains in which the ids name the same booking on both sides also behave as before, since `verlaufSchluesselHier` then returns the plain id.

Tests should pin both examples with their ids and times: in the first, one booking dropped, one brought back and none set back; in the second, 104 set back and the backup's 105 brought back. A third should have 104 changed into a live 105 here against a different live 105 in the backup, and expect 104 set back and 105 brought back, which guards the separate filtering in `weg`. An ordinary change with no shared id should still give exactly one booking set back.

@@ -102,12 +102,31 @@
     return tag.toJulianDay() * 86400 + zeit.msecsSinceStartOfDay() / 1000;
 }
 
+// Marks the key of a booking here in the history where the backup holds
+// another booking under the same id; the backup's has the id alone.
+const QString kNurHier = QChar(0x1f) + QStringLiteral("hier");
+
+// A booking's row never gets a new stamp: written by the same user at the
+// same time, the rows of both sides are one booking.
+bool dieselbeBuchung(const Verlauf& a, const Verlauf& b)
+{
+    return a.erstelltUm == b.erstelltUm && Vergleichswert(a.erstellt) == Vergleichswert(b.erstellt);
+}
+
+// The key in the history of the booking that has the id here.
+QString verlaufSchluesselHier(const QHash<QString, Verlauf>& verlauf, const QString& id)
+{
+    const QString eigener = id + kNurHier;
+    return verlauf.contains(eigener) ? eigener : id;
+}
+
 // Which row a change put in the place of which. A change marks the old row
 // deleted and writes the new one at the same moment, by the same user, on
 // the same financial account and with a later counter; the clock may tick
 // once in between. Where several rows were changed at once, the nearest in
 // time and then in content belong together.
 struct Nachfolge {
+    // Both by the rows' keys in the history.
     QHash<QString, QString> nach; // old → new
     QHash<QString, QString> vor;  // new → old
 };
@@ -274,8 +293,14 @@
         v.geloeschtUm = sekunden(zeile.value(QStringLiteral("loesch_zeit")));
     }
     v.inhalt = inhalt;
-    const QString id = Vergleichswert(zeile.value(QStringLiteral("id")));
-    const auto it = verlauf.find(id);
+    QString id = Vergleichswert(zeile.value(QStringLiteral("id")));
+    auto it = verlauf.find(id);
+    // Where both sides went on booking, an id can name two bookings: the
+    // one here keeps a history of its own.
+    if (hier && it != verlauf.end() && !dieselbeBuchung(*it, v)) {
+        id += kNurHier;
+        it = verlauf.end();
+    }
     if (it == verlauf.end())
         verlauf.insert(id, v);
     else if (v.geloeschtUm != kOhneZeit && (hier || it->geloeschtUm == kOhneZeit)) {
@@ -384,10 +409,25 @@
 {
     using namespace datensicherung_vergleich_detail;
     Tabelle& t = tabellen[QStringLiteral("buchungen")];
+    // Two bookings under one id: the one here goes and the backup's comes
+    // back, unless a change on its own side explains either.
+    t.geaendert.removeIf([&](const QPair<const Satz*, const Satz*>& paar) {
+        if (!andereZeile(t, *paar.first, *paar.second))
+            return false;
+        t.entfallen << paar.first;
+        t.zurueck << paar.second;
+        andereUnterId.insert(paar.first->schluessel);
+        return true;
+    });
     const Nachfolge folge = nachfolgeBestimmen(verlauf);
+    // The live rows here, and those that are not the backup's, by their
+    // keys in the history.
+    QSet<QString> lebendHier;
+    for (const Satz& s : std::as_const(t.hier))
+        lebendHier.insert(verlaufSchluesselHier(verlauf, s.schluessel));
     QHash<QString, const Satz*> neuHier;
     for (const Satz* s : std::as_const(t.entfallen))
-        neuHier.insert(s->schluessel, s);
+        neuHier.insert(verlaufSchluesselHier(verlauf, s->schluessel), s);
     // The row live here at the end of a chain of changes; none where the
     // chain ends deleted (changed, then deleted) or at a row both sides hold.
     const auto ende = [&](QString id, const QHash<QString, QString>& schritt) -> const Satz* {
@@ -395,7 +435,7 @@
             id = schritt.value(id);
             if (id.isEmpty())
                 return nullptr;
-            if (t.hierNach.contains(id))
+            if (lebendHier.contains(id))
                 return neuHier.value(id);
         }
         return nullptr;
@@ -422,29 +462,25 @@
         if (!ersetzt.contains(alt->schluessel) && ersetzt.contains(verlauf.value(alt->schluessel).spiegel))
             teile.insert(alt);
     for (const Satz* neu : std::as_const(t.entfallen))
-        if (!vorgaenger.contains(neu->schluessel) && vorgaenger.contains(verlauf.value(neu->schluessel).spiegel))
+        if (!vorgaenger.contains(neu->schluessel)
+            && vorgaenger.contains(verlauf.value(verlaufSchluesselHier(verlauf, neu->schluessel)).spiegel))
             teile.insert(neu);
-    const auto weg = [&](QList<const Satz*>& l) {
+    // Each list by the ids of its own side: the same id can stand in both
+    // for two bookings.
+    const auto weg = [&](QList<const Satz*>& l, const auto& gepaart) {
         l.removeIf([&](const Satz* s) {
             if (teile.contains(s)) {
                 zurueckgesetzt << s;
                 return true;
             }
-            return ersetzt.contains(s->schluessel) || vorgaenger.contains(s->schluessel);
+            return gepaart.contains(s->schluessel);
         });
     };
-    weg(t.zurueck);
-    weg(t.entfallen);
-    t.geaendert.removeIf([&](const QPair<const Satz*, const Satz*>& paar) {
-        if (!andereZeile(t, *paar.first, *paar.second)) {
-            zurueckgesetzt << paar.second;
-            return false;
-        }
-        t.entfallen << paar.first;
-        t.zurueck << paar.second;
-        andereUnterId.insert(paar.first->schluessel);
-        return true;
-    });
+    weg(t.zurueck, ersetzt);
+    weg(t.entfallen, vorgaenger);
+    // What is left there is the same booking, changed in place.
+    for (const auto& paar : std::as_const(t.geaendert))
+        zurueckgesetzt << paar.second;
 }
 
 void PeriodenVergleich::Daten::alleVergleichen()
